The item info popup decides separately in its redraw, its balance handler and its button handlers what can be done with the item shown, and the answers differ. Equip runs again for an item already worn, Remove reports a change to the opener for an item that isn't worn, and a balance change writes an enhance price for a preview nobody owns. Make the balance update and the enhance, equip and remove actions follow the same rules as the redraw. A refused action must change nothing and leave the opener uncalled. Permitted actions, the messages and the tutorial's closing step stay as they are.

The popup answers three questions about the item it shows: is it owned, is it worn, and is there a level to enhance to. Refresh answers all three, because it has to choose between the cost and the maximum-level toggle, and between the Equip and Remove toggles. The handlers then answer them again, each in its own way and none of them completely. That repetition is the cause of the problem, since nothing keeps the answers equal.

The largest gap is in OnBtnRemoveClick. It takes the Uid from ShownInfo, passes it to Remove, calls _param.OnChange and redraws, with no test in between. Refresh offers Remove only when IsEquipped is true for an owned item. PlayerEquipment documents that Remove does nothing when no slot wears the Uid, yet the opener is still told that something changed.

OnBtnEquipClick has the opposite gap. It checks for an equipment row and for ownership, but not whether the item is already worn, although Refresh shows the Remove toggle in that case. Equip is documented to use a free slot of the type first and otherwise the slot with the lowest item. A second call for the same Uid could therefore put one item into two slots, unless Equip rejects a worn Uid itself, which I still have to check. The popup shouldn't depend on that.

This is reachable without a stray tap. OnTutorialEquip executes the click of _btnEquip without asking which toggle is showing, so a tutorial step on an item that is already worn probably reaches the equip handler. The right result there is that the slots stay as they are and the popup closes, because OnCloseClick runs regardless of what the click did.

The third gap is OnEnhanceMatChange. It asks NextLevel for the row after the shown level and writes the cost, without testing ownership or ConfigEquipmentLevel::MaxLevel. For an unowned item Refresh hides _ztgEnhanceCost, so the text is probably hidden too, but the handler is still writing a price for something that can't be bought. OnBtnEnhanceClick does apply both tests, spelled out by hand for the second time.

I want one function that works out the status of an item, with Refresh and the handlers all reading it. The status holds Owned, Worn and Next. Worn and Next are filled in only for an owned item, so a handler that tests one of them has tested ownership as well. That makes each handler's condition short: enhance needs Next, remove needs Worn, and equip needs Owned without Worn.

The alternative is to add the missing tests to each handler where they are absent. That would close today's gaps, but it would leave the same rule written out in even more places, which is how they came apart. Testing whether a toggle is visible would also be wrong: the toggles are optional references, and a handler's decision should rest on the player data, not on what happens to be drawn. The status is computed afresh on each call and never stored, so it can't become stale between a redraw and a click.

The level cap belongs in NextLevel. Its null result already means that there is nothing to enhance to, yet two callers test MaxLevel before calling it and the third doesn't. With the test inside, null covers both the cap and a level below the cap with no following row. Refresh already treats those two cases alike by showing the maximum-level toggle, so its drawing doesn't change.

The equipment row stays out of the status. Refresh still needs it for the name, type and attack of an unowned preview, and the equip handler needs it for the slot type. An owned item without a row also has its own outcome: the equip handler logs an error and returns. I keep that refusal and its message, and test Worn after it. An item that is already worn returns silently, because nothing is wrong with the data.

The three actions end the same way: call OnChange if it is set, then Refresh. I put that ending in one small function beside the status, so the order, with the opener first and the redraw second, is written once. Both _param and Refresh are public in the popup, so a function local to this file can do this and the class declaration stays as it is. A refused action returns before that function and so neither calls the opener nor redraws.

Take an owned item that isn't worn, with an OnChange that counts its calls, and call OnBtnRemoveClick. Under the present lines Remove is called, finds no slot, and the count goes from 0 to 1. Under the new lines Worn is false, the handler returns and the count stays 0. If the item is worn, both versions empty the slot and the count becomes 1.

Now take a preview with an empty Uid at level 4, with a following row for level 5, while the balance moves from 50 to 150. At present OnEnhanceMatChange finds the level 5 row and sets the cost text to that row's Cost against 150. With the shared status Owned is false, Next stays null and the text isn't touched. For an owned item at level 4 the text is still updated with the same cost and the same balance of 150.

The handlers should also treat the item they act on alike. The enhance handler holds a reference from ShownInfo while it pays, and copies the Uid only afterwards; the equip handler copies the whole item at the start. I take the copy first in all three, so the Uid passed to Enhance doesn't depend on what a balance handler does during Subtract. Payment still comes before the level rises, a zero cost still skips Subtract, and a refused payment still shows the same alert. One narrow result does change: a slot that names an item no longer owned can't be emptied through OnBtnRemoveClick, which matches the button container being inactive for such an item.

Tests should pin down the refusals as well as the successes. Equipping a worn item should leave the slots unchanged and OnChange uncalled, and so should removing an item that isn't worn. OnTutorialEquip on a worn item should still close the popup. A balance change should leave a preview's cost text alone and update an owned item's. An enhance at the cap should spend nothing, while one below the cap with enough material should call OnChange once.

@@ -25,14 +25,46 @@
 
 namespace {
 // Shows one equipment item and lets an owned one be enhanced, equipped or removed. Each action
-// resolves the item through ShownInfo, changes the player data, calls the opener's OnChange and
-// redraws through Refresh. While the popup is shown, a subscription to the enhance material keeps
+// resolves the item through ShownInfo, returns when StatusOf rules the action out, and otherwise
+// changes the player data and ends in FinishAction, which calls the opener's OnChange and redraws
+// through Refresh. While the popup is shown, a subscription to the enhance material keeps
 // the displayed cost in step with the balance; OnShowing sets it up and OnHiding ends it. Costs
 // come from the row of the level being reached, so an item at level 4 is priced by the row for
-// level 5, and a null row means there is nothing to enhance to.
+// level 5, and a null row means there is nothing to enhance to. The level cap is tested before the
+// table. A level below the cap with no following row also gives null and counts as the maximum level.
 const ConfigEquipmentLevelRecord* NextLevel(int32_t level) {
+    if (level >= ConfigEquipmentLevel::MaxLevel) return nullptr;
     const auto* table = ConfigManager::EquipmentLevel();
     return table ? table->GetByLevel(level + 1) : nullptr;
+}
+
+// What can be done with one item at this moment. Refresh draws from it and the handlers test it, so
+// a button never does what the popup would not offer. Don't keep one across a change of the player
+// data.
+struct PopupItemStatus {
+    // In the inventory now. The other two are only ever set for an owned item.
+    bool Owned = false;
+    // In an equipment slot: the item can be removed, and can't be equipped again.
+    bool Worn = false;
+    // The row of the level an enhance would reach; null when the item can't rise.
+    const ConfigEquipmentLevelRecord* Next = nullptr;
+};
+
+// data may be null (not ready), which makes every item unowned.
+PopupItemStatus StatusOf(const EquipItemInfo& info, const PlayerDataManager* data) {
+    PopupItemStatus status;
+    status.Owned = !info.Uid.empty() && data && data->EquipInven->GetItem(info.Uid);
+    if (!status.Owned) return status;
+    status.Worn = data->Equipment->IsEquipped(info.Uid);
+    status.Next = NextLevel(info.Level);
+    return status;
+}
+
+// The end of every action that changed something: the opener is told first, then the popup redraws.
+// The test matters because calling an empty std::function throws.
+void FinishAction(UIEquipmentItemInfoPopup& popup) {
+    if (popup._param.OnChange) popup._param.OnChange();
+    popup.Refresh();
 }
 }  // namespace
 
@@ -109,25 +141,22 @@
 
     // Only an owned item can be changed; anything else (a preview, a copy of an item no longer owned)
     // is read-only.
-    const bool owned = !info.Uid.empty() && data && data->EquipInven->GetItem(info.Uid);
-    if (!owned) {
+    const PopupItemStatus status = StatusOf(info, data);
+    if (!status.Owned) {
         if (_ztgMaxLevel) _ztgMaxLevel->SetVisible(false);
         if (_ztgEnhanceCost) _ztgEnhanceCost->SetVisible(false);
         if (_objBtnContainer) _objBtnContainer->SetActive(false);
     } else {
-        // The level cap is tested before the table. A level below the cap with no following row
-        // also gives null and is shown as the maximum level.
-        const auto* next = info.Level < ConfigEquipmentLevel::MaxLevel ? NextLevel(info.Level) : nullptr;
-        if (next) {
+        if (status.Next) {
             if (_ztgEnhanceCost) _ztgEnhanceCost->Show();
             // Colours or formats nothing here: the cost text receives both the price and the
             // balance, as OnEnhanceMatChange does later.
-            if (_txtEnhanceCost) _txtEnhanceCost->Setup(next->Cost, data->EnhanceMat->Value());
+            if (_txtEnhanceCost) _txtEnhanceCost->Setup(status.Next->Cost, data->EnhanceMat->Value());
         } else if (_ztgMaxLevel) {
             _ztgMaxLevel->Show();
         }
         if (_objBtnContainer) _objBtnContainer->SetActive(true);
-        if (data->Equipment->IsEquipped(info.Uid)) {
+        if (status.Worn) {
             if (_ztgBtnRemove) _ztgBtnRemove->Show();
         } else if (_ztgBtnEquip) {
             _ztgBtnEquip->Show();
@@ -146,11 +175,11 @@
 }
 
 // Updates just the cost text, using the value passed by the event; the rest of the popup doesn't
-// depend on the balance.
+// depend on the balance. An item that can't be enhanced, such as a preview, has no cost to update.
 void UIEquipmentItemInfoPopup::OnEnhanceMatChange(double, double value) {
-    const auto* next = NextLevel(ShownInfo().Level);
-    if (!next || !_txtEnhanceCost) return;
-    _txtEnhanceCost->Setup(next->Cost, value);
+    const PopupItemStatus status = StatusOf(ShownInfo(), PlayerDataManager::GetReady());
+    if (!status.Next || !_txtEnhanceCost) return;
+    _txtEnhanceCost->Setup(status.Next->Cost, value);
 }
 
 // Checks everything that could stop the enhance before paying, then pays before raising the level,
@@ -158,52 +187,53 @@
 void UIEquipmentItemInfoPopup::OnBtnEnhanceClick() {
     auto* data = PlayerDataManager::GetReady();
     if (!data) return;
-    const EquipItemInfo& info = ShownInfo();
+    // A copy, so the Uid stays valid whatever the payment or Enhance does to the stored items.
+    const EquipItemInfo info = ShownInfo();
+    const PopupItemStatus status = StatusOf(info, data);
     // Only an owned item below the top level can rise; nothing is spent otherwise.
-    if (info.Uid.empty() || !data->EquipInven->GetItem(info.Uid)) return;
-    if (info.Level >= ConfigEquipmentLevel::MaxLevel) return;
-    const auto* next = NextLevel(info.Level);
-    if (!next) return;
+    if (!status.Next) return;
+    const int32_t cost = status.Next->Cost;
     // A level that costs nothing needs no material (the currency refuses to subtract 0).
-    if (next->Cost > 0 && !data->EnhanceMat->Subtract(next->Cost, "EquipEnhance")) {
+    if (cost > 0 && !data->EnhanceMat->Subtract(cost, "EquipEnhance")) {
         Orvik::UIManager::ShowAlertMessage("Not enough enhance material!", Orvik::AlertType::Normal);
         return;
     }
-    const std::string uid = info.Uid;  // info may move when the list changes
-    data->EquipInven->Enhance(uid);
-    // The opener is told first, then the popup redraws. The test matters because calling an empty
-    // std::function throws.
-    if (_param.OnChange) _param.OnChange();
-    Refresh();
+    data->EquipInven->Enhance(info.Uid);
+    FinishAction(*this);
 }
 
 void UIEquipmentItemInfoPopup::OnBtnEquipClick() {
     auto* data = PlayerDataManager::GetReady();
     if (!data) return;
-    // A copy, unlike in the enhance handler, so the Uid stays valid whatever Equip does to the
-    // stored items.
+    // A copy, as in the enhance handler, so the Uid stays valid whatever Equip does to the stored
+    // items.
     const EquipItemInfo info = ShownInfo();
+    const PopupItemStatus status = StatusOf(info, data);
     const auto* table = ConfigManager::Equipment();
     const auto* record = table ? table->GetById(info.Id) : nullptr;
-    if (!record || info.Uid.empty() || !data->EquipInven->GetItem(info.Uid)) {
+    if (!record || !status.Owned) {
         engine::Debug::LogError("UIEquipmentItemInfoPopup: cannot equip item " + info.Uid);
         return;
     }
+    // Not an error, but there is nothing to do. Equip takes a free slot of the type first, so it
+    // must not be asked to wear the same item a second time.
+    if (status.Worn) return;
     // The type under which the item is worn comes from its equipment row, which is why an item
     // without one is refused above.
     data->Equipment->Equip(record->Type, info.Uid);
-    if (_param.OnChange) _param.OnChange();
-    Refresh();
+    FinishAction(*this);
 }
 
 void UIEquipmentItemInfoPopup::OnBtnRemoveClick() {
     auto* data = PlayerDataManager::GetReady();
     if (!data) return;
     // Copied for the same reason: the Uid must not refer into data that Remove may change.
-    const std::string uid = ShownInfo().Uid;
-    data->Equipment->Remove(uid);
-    if (_param.OnChange) _param.OnChange();
-    Refresh();
+    const EquipItemInfo info = ShownInfo();
+    // An item that isn't worn has no slot to empty, and the opener is not told of a change that
+    // didn't happen.
+    if (!StatusOf(info, data).Worn) return;
+    data->Equipment->Remove(info.Uid);
+    FinishAction(*this);
 }
 
 void UIEquipmentItemInfoPopup::OnBtnAddEnhanceMatClick() {
@@ -212,7 +242,7 @@
 
 void UIEquipmentItemInfoPopup::OnTutorialEquip() {
     // Goes through the button itself instead of calling OnBtnEquipClick. The popup closes even if
-    // no button is set.
+    // no button is set, or if the item is worn already and the click changes nothing.
     if (_btnEquip) _btnEquip->ExecuteClick();
     OnCloseClick();
 }
